`AvahiNetwork::start` accepts `dbus-daemon`, `avahi-daemon`, `ip` and `unshare` when they are found in `/usr/sbin` or `/sbin`, but then starts them by bare name, which only works when they are on `PATH`. A root process with a short `PATH`, such as a cron job or a minimal container, therefore passes the tool check and still cannot bring the private network up. The Bonjour tests should run with these four tools wherever the check finds them. A copy on `PATH` still comes first, and the "is not installed" reason stays as it is.

The tool check in `AvahiNetwork::start` and the code that starts the tools disagree about where a tool may live. The check calls `QStandardPaths::findExecutable` twice, first on `PATH` and then in `/usr/sbin` and `/sbin`, and returns a skip reason only when both lookups are empty. It throws the path away, though. Everything after it uses bare names: `run` passes `program` straight to `QProcess::start`, `dbus_.start` gets `dbus-daemon`, `avahi_.start` gets `unshare`, and the shell script ends in `exec avahi-daemon`. Each of those is resolved through `PATH` alone, so the second half of the check promises something that the rest does not keep.

Take a root process with `PATH=/usr/bin:/bin` and `ip` installed only as `/usr/sbin/ip`. Today the second lookup returns `/usr/sbin/ip`, so the check passes. Then `run` is called with `ip`, `QProcess` finds no such program on `PATH`, `waitForFinished` gives false, and `run` returns false. The `!run` branch for the veth pair is taken, which probably yields a skip reason about the link rather than about the program. With the lookup inside `run`, the same call starts `/usr/sbin/ip` with the same arguments, and the pair can be made.

The other case is worse. With the same `PATH`, suppose `ip`, `dbus-daemon` and `unshare` are in `/usr/bin` and only `avahi-daemon` is in `/usr/sbin`. Today `unshare` starts, so `waitForStarted` is satisfied, the mounts are made, and then the shell's `exec avahi-daemon` fails because the shell searches `PATH` too. The readiness wait that follows probably runs to its limit and marks the test as failed, although the machine has all it needs. With the new script the shell receives `/usr/sbin/avahi-daemon` as `$2` and executes exactly that file.

I put the two lookups into one helper, `toolPath`, and let both the check and the starts call it. That way the answer to "is it installed" and the answer to "which file do I run" come from the same place and cannot drift apart again. The order stays `PATH` first, then `/usr/sbin`, then `/sbin`, so a machine where the tools are on `PATH` runs the same programs as before.

The obvious alternative is to append the two folders to `PATH` with `qputenv`, as `start` already does for the bus address. It would be shorter, but it would change the environment of the whole test process and of every program that later tests start, which is a wide effect for a lookup problem. Changing `PATH` only in the environment given to `avahi_` would not help `run` or `dbus_`. Dropping the second lookup from the check would make the two sides agree as well, but it would turn usable machines into skipped ones.

For `run`, resolving inside the function means that its callers keep passing plain names and any further `ip` command gets the same treatment. If `toolPath` finds nothing, it returns an empty string, `QProcess` does not start, and `run` still returns false as it does for an unknown program now.

The daemon path goes in as a positional argument after `dir`, not spliced into the script text, so the quoting in the script stays simple and a path with a space would be safe. The script still uses `exec`, so the shell's pid remains the daemon's. The two mounts cover `/run/avahi-daemon` and `/etc/avahi/services`, so they do not hide a daemon in `/usr/sbin` or `/sbin`. `mount`, `mkdir` and `sh` are still found through `PATH`; they are not among the four names in the check, and they normally live in `/bin` or `/usr/bin`.

A test should run `start` as root with a `PATH` that lacks the sbin folders, on a machine where `avahi-daemon` is only in `/usr/sbin`, and expect an empty reason and a service that can be browsed. It should also pin that a tool present in none of the places still gives its name followed by " is not installed", and that a copy on `PATH` wins over one in `/usr/sbin`.

@@ -278,9 +278,21 @@
 }
 
 namespace {
+// The full path of an installed tool, empty when there is none. Looked up on PATH, then in /usr/sbin
+// and /sbin, where daemons and ip are often installed outside PATH. The tools are started by this
+// path, so whatever the check in start accepts can also be run.
+QString toolPath(const QString &tool) {
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin"});
+}
+
+// Runs a tool to its end, from wherever toolPath finds it.
 bool run(const QString &program, const QStringList &arguments) {
     QProcess process;
-    process.start(program, arguments);
+    // An empty path does not start, which the wait below reports as false.
+    process.start(toolPath(program), arguments);
     // False on a 20-second timeout, a crash or a nonzero exit code.
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
@@ -327,10 +339,8 @@
     if (!why.isEmpty())
         return why;
     for (const char *tool : {"dbus-daemon", "avahi-daemon", "ip", "unshare"}) {
-        // Looked up on PATH, then in /usr/sbin and /sbin, where daemons and ip are often installed
-        // outside PATH.
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QLatin1String(tool), {"/usr/sbin", "/sbin"}).isEmpty())
+        // The same lookup that starts the tools below.
+        if (toolPath(QLatin1String(tool)).isEmpty())
             return QLatin1String(tool) + QStringLiteral(" is not installed");
     }
     if (!run(QStringLiteral("ip"), {"link", "add", "qbveth0", "type", "veth", "peer", "name", "qbveth1"}))
@@ -362,7 +372,8 @@
     QDir().mkpath(dir + "/services");
     for (const Service &service : services)
         writeService(service);
-    dbus_.start(QStringLiteral("dbus-daemon"), {"--nofork", "--config-file=" + dir + "/dbus.conf"});
+    dbus_.start(toolPath(QStringLiteral("dbus-daemon")),
+                {"--nofork", "--config-file=" + dir + "/dbus.conf"});
     EXPECT_TRUE(dbus_.waitForStarted(10000));
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(busPath); }));
     // Set before the avahi environment is read below, so the daemon and this process's probes both
@@ -370,16 +381,17 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.toUtf8());
     // The daemon's own mount namespace: a private /run/avahi-daemon and our service folder.
     avahi_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    // sh fills $0, so $1 is the temporary folder. The tmpfs and bind mounts live in a private
-    // mount namespace and do not propagate out. mkdir runs only when the first mount fails, and
-    // exec makes the shell's pid the daemon's.
+    // sh fills $0, so $1 is the temporary folder and $2 the daemon's full path, since the shell
+    // itself would search PATH only. The tmpfs and bind mounts live in a private mount namespace
+    // and do not propagate out. mkdir runs only when the first mount fails, and exec makes the
+    // shell's pid the daemon's.
     avahi_.start(
-        QStringLiteral("unshare"),
+        toolPath(QStringLiteral("unshare")),
         {"-m", "--propagation", "private", "sh", "-c",
          "mount -t tmpfs tmpfs /run/avahi-daemon 2>/dev/null || { mkdir -p /run/avahi-daemon && "
          "mount -t tmpfs tmpfs /run/avahi-daemon; } && mount --bind \"$1/services\" /etc/avahi/services "
-         "&& exec avahi-daemon -f \"$1/avahi.conf\" --no-drop-root --no-chroot --no-rlimits",
-         "sh", dir});
+         "&& exec \"$2\" -f \"$1/avahi.conf\" --no-drop-root --no-chroot --no-rlimits",
+         "sh", dir, toolPath(QStringLiteral("avahi-daemon"))});
     EXPECT_TRUE(avahi_.waitForStarted(10000));
     // Ready once a client can talk to it.
     QLoggingCategory::setFilterRules(QStringLiteral("quillbarrow.bonjour.warning=false"));
